The transformation fuzz target runs each input one way only, as the window would: line breaks are made uniform first, messages go into a line list, and the result is read back as one text. The run also accepts a list that splits raw bytes at their own breaks, diagnostics taken one message at a time, and output written in blocks. Nothing in this target exercises those. Please have it put every input through that second way too, and fail when the listing, its size, the messages or the outcome differ from the first way.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into `loaded` with uniformText, and `transform(loaded)` is the only run made from them. By the time the run starts, lone CR and lone LF are already CR LF, and anything from the first NUL on is gone. The outcome is then assembled from `data.Text()` and `diagnostics.Text()`, so the listing is always read back in one piece and the messages always pass through a LineList.

The program offers another way. LineList::withUniformBreaks builds a list over the text itself and splits it at each break where it stands. Diagnostics is an interface whose header says the converter writes each message out as it comes. LineList::writeTextInBlocks hands over the text without building it. The converter probably combines these three, although I only know its use of Diagnostics from that comment. The headers promise that the results are the same: withUniformBreaks gives the list that SetText makes of a text without NUL, and the block writer gives Text() in pieces. A difference would mean that the window and the converter normalise the same file differently, and that is what this target should catch.

I want a second run compared with the first, not a replacement for it. The later checks work from `loaded` and from an Outcome made of whole texts, and they should keep judging the run that they judge today. Choosing one way or the other from a bit of the input would save time, but it would change the meaning of existing corpus files and would leave each input half covered. Comparing the two outcomes also needs no second model of the expected listing, because the first outcome serves as the reference. The cost is roughly one more transformation per input, which I accept for a target whose inputs are usually small.

For the messages I need a Diagnostics that is not a line list, so MessageCollector keeps each Add as one string. It starts out holding the line "Diagnostics", as the first run's line list does, so a run that forgets to call Clear leaves that line in place in both, and the later checks on the first outcome fail. The collected strings are compared with `linesOf(out.diagnostics)`, so they are compared message by message, whatever line break ends the text.

The NUL needs care. withUniformBreaks is specified for a text without one, while uniformText cuts at the first NUL by itself. checkStreamedRun therefore cuts the bytes at the first NUL before it builds the list. When there is no NUL, find returns npos and substr keeps everything.

Take the bytes `P\r1 0\n\n0.5 0.1` followed by a NUL and some junk. Today uniformText turns the 14 bytes before the NUL into 17, since each of the three lone breaks grows by one byte, and only that copy is run. With the second run, a list over the 14 bytes themselves is split at the CR and at both LFs, then transformed. Both runs should give the name P, the closing point, `0.50000 0.10000` and the closing point again. I set blockSize to 32 so that even a listing this short is cut inside a line: the first block is full and a shorter one follows. With a block size of several kilobytes, most inputs would never reach the code that fills a block and carries on.

An input that starts with a NUL is the other end of the range. `loaded` is empty, and the run reports `Presse papier vide ou Fichier vide`. In the second run the sink is never called, `written` stays empty, textSize must be 0, and the collector must hold that one message without its starting line. For this to be covered, the comparison has to come straight after the Context is built, before any branch on how many lines were kept.

Four things are worth pinning down: the written text equals `out.data`, textSize equals its length, the messages match, and the RunOutcome values are equal. The block writer also promises that every block except the last has at least blockSize bytes, so the sink fails if another block arrives after a short one. A failure prints the usual context, and a listing mismatch also prints the text that was written. That context shows the uniform text and not the raw breaks, but libFuzzer keeps the input itself, so the exact bytes remain available.

@@ -19,7 +19,10 @@
 //   in the order that the reordering gives them; in a listing that does not
 //   start at the leading edge, the deleted second line comes back after the
 //   leading closing point put in when it reads as a point of x 1.00000 that
-//   is not the closing point.
+//   is not the closing point;
+// - the same run over the bytes as they come, split at their own line breaks,
+//   with the messages taken one by one and the result written in blocks,
+//   gives the same listing, messages and outcome.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +31,7 @@
 #include <vector>
 
 #include "coord.h"
+#include "diagnostics.h"
 #include "fuzz_check.h"
 #include "line_breaks.h"
 #include "line_list.h"
@@ -57,6 +61,17 @@
     const RunOutcome run = runTransformation(data, diagnostics);
     return {data.Text(), diagnostics.Text(), run};
 }
+
+// The messages one by one as the run adds them, without a line list.
+class MessageCollector final : public Diagnostics {
+public:
+    void Clear() override { lines_.clear(); }
+    void Add(std::string_view line) override { lines_.emplace_back(line); }
+    const Lines& lines() const { return lines_; }
+
+private:
+    Lines lines_{"Diagnostics"};  // stands there before the run, which must clear it
+};
 
 // The lines of a text, split at CR LF without the line list, less an empty
 // last piece (the final line break).
@@ -197,6 +212,27 @@
     }
 };
 
+// Runs the transformation over the bytes themselves, without a uniform copy,
+// and checks that what it writes and reports is what `out` holds.
+void checkStreamedRun(std::string_view input, const Outcome& out, const Context& context) {
+    constexpr std::size_t blockSize = 32;  // small, so that a short listing fills one
+    LineList data = LineList::withUniformBreaks(std::string(input.substr(0, input.find('\0'))));
+    MessageCollector diagnostics;
+    const RunOutcome run = runTransformation(data, diagnostics);
+
+    std::string written;
+    bool shortBlock = false;  // only the last block may be short
+    data.writeTextInBlocks(blockSize, [&](std::string_view block) {
+        if (shortBlock) fail("a block before the last one is short", context());
+        shortBlock = block.size() < blockSize;
+        written += block;
+    });
+    if (written != out.data) fail("the streamed run writes another listing", context("written " + shown(written)));
+    if (data.textSize() != written.size()) fail("the text size is not that of the text written", context());
+    if (diagnostics.lines() != linesOf(out.diagnostics)) fail("the streamed run gives other messages", context());
+    if (!(run == out.run)) fail("the streamed run has another outcome", context());
+}
+
 // Checks the diagnostics lines against those that `e` calls for, and the
 // save state; returns whether the run succeeded. Reorders e.points.
 bool checkDiagnostics(const Outcome& out, Expected& e, const Context& context) {
@@ -253,9 +289,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     using namespace normaprofil;
-    const std::string loaded = uniformText(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    const std::string loaded = uniformText(input);
     const Outcome out = transform(loaded);
     const Context context{loaded, out};
+    checkStreamedRun(input, out, context);
 
     Expected expected = expectedRun(loaded);
     // The clean-up deletes the second line: with at most two lines kept,
